A remote client that reads `fontNames` or `fontFamiliesAndStyles` always gets the complete list, even when it is after one typeface. On a machine with many fonts that is a large reply to send and search. Let the client put the beginning of a name after the key, as in `/fontNames/Cour` or `/fontFamiliesAndStyles/Times`, and get just the matching entries, ignoring case. Requests without that part keep their present answer.

In `oscValueForActor` both font branches choose their answer from the key alone. `fontNames` takes the host's list, drops the names that begin with a dot and returns the rest, while `fontFamiliesAndStyles` returns the host's map as it is. Neither branch looks at the address parts behind the key, so `/fontNames/Cour` and `/fontNames` produce the same list. The size of that list depends on the fonts installed on the show machine, and a client that wants to check one typeface has to receive and search all of it.

Both keys are read-only, and a read-only method treats a request with arguments as an error, so the filter cannot be an argument without changing the kind of the method. The address is the better place: the parameters already carry the address parts and the key index, and `addressPartAtIndex` answers none past the end. I read the part at `keyIndex() + 1` in one small helper that both branches share. New keys for filtered lists would also work, but they would duplicate two methods whose values differ only in how much they contain.

I match the beginning of the name rather than the whole name because family names often contain spaces, which an OSC address cannot carry. With a prefix, `/fontFamiliesAndStyles/Times` still reaches "Times New Roman". The comparison ignores case, so a client need not know the exact capitals. The prefix is plain text, so a `*` in it has no special meaning here.

Suppose the host has the names ".Hidden", "Courier", "Courier-Bold" and "Times-Roman". Today `/fontNames/cour` gives "Courier", "Courier-Bold" and "Times-Roman"; with the filter it gives the first two of those. `/fontNames` gives all three both before and after, because a missing part becomes an empty prefix, and every name begins with that. For a family map with "Courier" and "Times New Roman", `/fontFamiliesAndStyles/Times` returns both entries today and afterwards the one entry "Times New Roman" with its list of styles untouched. A prefix that matches nothing gives an empty list or an empty map rather than an error, which is also what a server without a host answers.

The dot rule stays as it is: `fontNames` still hides those names, even for a prefix that is itself a dot, and the family map still gets no such rule. Longer addresses probably reach these branches already, since the extra part selects no child of a method that has none, but a test should send the full address through the server to confirm it. Tests should also pin the unfiltered answers of both keys, a prefix in different case, a family name with a space, a prefix without a match, and a null host.

@@ -83,6 +83,19 @@
     return list;
 }
 
+namespace {
+
+// The address part after the key, read as the beginning of a name: "Cour" for "/fontNames/Cour".
+// Without such a part it is empty, and every name begins with the empty text. It is a beginning
+// and not a whole name because an OSC address cannot carry the spaces of many family names.
+QString namePrefixForActor(const TovraOSCActor& actor)
+{
+    const TovraOSCMethodParams& params = actor.params();
+    return params.addressPartAtIndex(params.keyIndex() + 1).value_or(QString());
+}
+
+}  // namespace
+
 QVariant TovraServer::oscValueForActor(const TovraOSCActor& actor)
 {
     const QString key = actor.effectiveMethod()->key();
@@ -107,12 +120,22 @@
         return QDir::currentPath();
     }
     if (key == QStringLiteral("fontNames")) {
+        const QString prefix = namePrefixForActor(actor);
         QStringList names = m_host != nullptr ? m_host->fontNames() : QStringList();
-        names.removeIf([](const QString& name) { return name.startsWith(u'.'); });
+        // Names with a leading dot stay hidden, even when the prefix asks for them.
+        names.removeIf([&prefix](const QString& name) {
+            return name.startsWith(u'.') || !name.startsWith(prefix, Qt::CaseInsensitive);
+        });
         return names;
     }
     if (key == QStringLiteral("fontFamiliesAndStyles")) {
-        return m_host != nullptr ? m_host->fontFamiliesAndStyles() : QVariantMap();
+        // The prefix chooses families; a chosen family keeps all its styles.
+        const QString prefix = namePrefixForActor(actor);
+        QVariantMap families = m_host != nullptr ? m_host->fontFamiliesAndStyles() : QVariantMap();
+        families.removeIf([&prefix](const QVariantMap::iterator& family) {
+            return !family.key().startsWith(prefix, Qt::CaseInsensitive);
+        });
+        return families;
     }
     if (key == QStringLiteral("overrideWindow")) {
         return m_host != nullptr && m_host->overrideWindowVisible();
